A ball that is switched off with `SetActive(false)`, directly or through a parent, stays in the liquid. The blob keeps showing it at its last position although the object no longer takes part in the stage. Only a destroyed ball leaves the picture today.

An inactive ball should drop out of the surface at the next `LateUpdate`, and come back at its current position once it is active again. Balls that are already inactive at `Start` should not be drawn either. `NumberOfBalls()` should then count the balls in the picture. Stages whose balls all stay active must look as they do now.

The component decides whether a ball belongs to the liquid by one test: whether its `Ref` still resolves. `AnyBallMoved` returns true early for a null `Get()`, and `RebuildMesh` skips an entry for the same reason. A deactivated `GameObject` is still alive, so its `Ref` resolves and both functions treat it like any other ball. Nothing in either loop asks about the active flag.

The effect is worst when everything else is at rest. Take three balls at (0, 0), (1, 0) and (2, 0) in local space, and deactivate the middle one. Its position equals the one stored at the last rebuild, so the distance is 0, the threshold of 0.1 is not passed, and no rebuild happens. Even if another ball moves and forces one, the loop writes the middle ball back into `_metaballs` and hands it to the field again. Since `Start` has disabled the ball's own sprite, the blob is its only picture, and that picture is wrong.

The right question is `activeInHierarchy()` rather than `activeSelf()`. A ball can be switched off through any parent, for instance by deactivating the whole `items` object, while this component sits elsewhere and keeps getting `LateUpdate`. The call is probably a short walk up the parents, which should be cheap for a small group of balls checked once a frame.

The simplest fix would be to treat an inactive ball exactly like a destroyed one and drop its entry. That loses it for good, because `itemList` is filled only from the children found in `Start`, and a ball that is switched on again would be invisible with its sprite disabled. So I have to keep the reference while taking the ball out of what is drawn. Giving it a radius of 0 instead is tempting, but the field divides by squared distance, so a sample exactly on the ball could probably turn into 0 / 0. It would also leave the ball in the count.

I also need to know which balls the current mesh contains, otherwise a change of state cannot be detected. The lists can carry that without another member. `_metaballs` holds just the drawn balls, `itemList` holds the same balls in the same order at its front, and inactive balls wait behind them. An index below `_metaballs.size()` then means the ball is in the picture. This also fits the meaning of `_metaballs` as the balls where the mesh shows them, and `NumberOfBalls()`, which returns its size, follows naturally.

With that layout, `AnyBallMoved` compares `activeInHierarchy()` with `i < _metaballs.size()` and reports a change when they differ. In the example, index 1 is below 3 but the ball is inactive, so the function returns true and the rebuild runs. For a ball that is waiting and still inactive, the loop has to continue before the position comparison, because `_metaballs` has no entry at that index. This also means that an inactive ball moved about by other code causes no rebuild.

In `RebuildMesh` I first grow `_metaballs` to the length of `itemList`, filling new entries with `radius`. The existing compaction can then read `_metaballs[i].radius` for every index, including a returning ball. Inactive references are collected in a local vector as the loop meets them and appended once the kept ones are in place. In the example the drawn balls become (0, 0) and (2, 0), `itemList` holds them followed by the middle ball, and `_metaballs` has two entries. If the middle ball is reactivated at (1, 3), index 2 is not below 2 while the ball is active, so a rebuild runs and it returns at (1, 3) with a count of 3.

The overwriting remains safe, since `kept` still never passes `i` and an inactive reference is copied out when it is read. A ball destroyed while it waits is also handled: its `Ref` gives null, `AnyBallMoved` returns true, and the rebuild forgets it. When all balls stay active, the waiting vector stays empty and allocates nothing, the order of entries is unchanged, and the field receives the same data as before. A ball that returns goes behind those already drawn, which should matter at most for the order in which contributions are summed.

`Start` can keep filling both lists for every child. The mesh is not drawn from those entries until the rebuild that `firstRun` guarantees, and that rebuild sorts out balls that were inactive from the beginning. Until then the count includes them, so I want the comments there to say so. The comment at the top, which promises one index in both lists for each ball, becomes false and has to describe the new layout.

A test should deactivate one resting ball, run `LateUpdate`, and check that `NumberOfBalls()` falls by one and that the field near the ball drops to what the others contribute. It should then move the ball while inactive, reactivate it, and expect it at the new place. Further cases worth pinning are a ball inactive at `Start`, deactivation through the parent, and destruction while inactive.

@@ -1,11 +1,17 @@
 /*
  * Draws a group of balls as one liquid surface. Start records the balls, hides their sprites and
- * builds the grid; LateUpdate then rebuilds the mesh when a ball has moved or gone. `itemList` and
- * `_metaballs` run in parallel, one index for one ball, and must change together.
+ * builds the grid; LateUpdate then rebuilds the mesh when a ball has moved or gone, or has been
+ * activated or deactivated.
+ *
+ * `_metaballs` holds the balls in the picture. `itemList` holds the same balls at the same indices,
+ * followed by the inactive ones, which wait there without an entry in `_metaballs` until they are
+ * active again. So a ball is in the picture when its index is below `_metaballs.size()`, and the
+ * two lists must change together.
  */
 #include "actors/MetaballRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -32,6 +38,7 @@
             // The blob is the liquid's picture; a ball's own would show its seams.
             if (auto* sprite = child->GetComponent<engine::SpriteRenderer>())
                 sprite->SetEnabled(false);
+            // Inactive balls are entered too; the first rebuild moves them behind the others.
             _metaballs.push_back({LocalPosition(*child), radius});
         }
     }
@@ -48,7 +55,8 @@
 }
 
 void MetaballRenderer::LateUpdate() {
-    // `firstRun` forces one rebuild, since balls at rest since Start would not count as moved.
+    // `firstRun` forces one rebuild, since balls at rest since Start would not count as moved. It
+    // also takes out the balls that were inactive at Start.
     if (!AnyBallMoved() && !firstRun) return;
     RebuildMesh();
     firstRun = false;
@@ -61,6 +69,11 @@
         const engine::GameObject* ball = itemList[i].Get();
         // A vanished ball counts as a change, so RebuildMesh runs and drops its entry.
         if (!ball) return true;
+        // So does a ball switched off while the mesh shows it, or switched on while it does not.
+        const bool inPicture = i < _metaballs.size();
+        if (ball->activeInHierarchy() != inPicture) return true;
+        // A waiting ball has no entry to compare with, and its moves change nothing to be seen.
+        if (!inPicture) continue;
         // Compared with the position at the last rebuild, not the last frame, so slow drift adds
         // up until it passes the threshold.
         moved =
@@ -70,17 +83,30 @@
 }
 
 void MetaballRenderer::RebuildMesh() {
+    // Waiting balls have no entry yet. Giving them one lets the loop treat all balls alike, and a
+    // ball that comes back finds its radius there.
+    _metaballs.resize(itemList.size(), engine::MetaballField::Ball{glm::vec2(0.0f), radius});
+    // Stays empty, and so allocates nothing, while every ball is active.
+    std::vector<engine::Ref<engine::GameObject>> inactive;
     size_t kept = 0;
     for (size_t i = 0; i < itemList.size(); ++i) {
         const engine::GameObject* ball = itemList[i].Get();
         if (!ball) continue;
+        // An inactive ball leaves the picture but not the list, since it may be activated again.
+        if (!ball->activeInHierarchy()) {
+            inactive.push_back(itemList[i]);
+            continue;
+        }
         // Closes gaps in place: of A, gone, C, the last moves to index 1. `kept` never passes `i`,
         // so no unread entry is overwritten.
         itemList[kept] = itemList[i];
         _metaballs[kept] = {LocalPosition(*ball), _metaballs[i].radius};
         ++kept;
     }
+    // Only the balls in the picture keep an entry in `_metaballs`; the inactive ones go behind them
+    // in `itemList`. Of A, inactive B, C this leaves A, C, B in the one and A, C in the other.
     itemList.resize(kept);
+    itemList.insert(itemList.end(), inactive.begin(), inactive.end());
     _metaballs.resize(kept);
     _field.Rebuild(_metaballs, sampleX, *_mesh);
 }
